With the solid fill on, a trace that contains non-finite values is filled straight across the missing stretch, as if data had been measured there. The line itself breaks at those points, so the fill claims signal that the line does not. The fill should stop at the last finite point before a gap and start again at the first one after it. Gaps too narrow to show at the device's resolution should not cut slits into the fill, and a lone device point between visible gaps needs no fill. A trace without gaps must look as it does today.

DrawSolidFill collects every finite point of the trace into one vector, mapped, and reduces that vector to one outline. It then adds two corners on the base and draws a single polygon. A point whose x or y is not finite is skipped, and nothing records that it was there. The neighbours on either side become adjacent in the outline, so the polygon joins them with a straight edge and fills everything beneath it. The comment in the loop says as much: the fill bridges the gap.

The line drawn over the fill behaves differently. DrawData calls DrawTrace last, and CGraph documents DrawTrace as a polyline that a non-finite point breaks. A solid graph with missing readings therefore shows a broken line above an unbroken area. On a chart that people read peak areas from, the area is the stronger visual statement, and here it is the wrong one.

A concrete case makes this plain. Take a plot with left 0, top 0, width 100 and height 100, a horizontal range of 0 to 10 and a vertical range of 0 to 100. The points are (0, 50), (2, 80), (4, NaN), (6, 80) and (8, 50). Today the mapped points are (0, 50), (20, 20), (60, 20) and (80, 50) in device units. They become one polygon with base corners (80, 100) and (0, 100), so the columns from 20 to 60 are filled up to row 20 although nothing was measured between them.

What I want instead is two polygons for that input. The first is (0, 50), (20, 20), (20, 100), (0, 100), and the second is (60, 20), (80, 50), (80, 100), (60, 100). The stretch between columns 20 and 60 stays empty, apart from the zero line if it is switched on. The corner logic already works for any single outline, because it uses only the outline's first and last x, so it can serve each stretch unchanged once it runs inside a loop.

The obvious shortcut is CGraph's MapTrace, which already returns one reduced run between non-finite points. I decide against it because it splits at every such point, however small the gap is on the device. On a long trace many points share a device column, and a single bad reading would then split the fill between two neighbouring columns. With no border pen, the area between those two columns would belong to neither polygon and could show as a hairline slit. If bad readings came often enough for every run to fit inside one column, the runs would have no width and the fill would vanish.

So the split has to depend on what the device can show. I walk the points once, remember that a gap was met, and decide at the next finite point. If its column is more than one unit beyond the column of the last finite point, at least one whole column lies between them, and the current outline ends there. Otherwise the fill runs on, just as it does now. For example, with a horizontal range of 0 to 1000 on the same plot, finite points at 104 and 106 around a NaN at 105 map to columns 10 and 11. The difference is 1, so they stay in one outline. A difference of 2 would separate them.

For the reduction I use PixelColumns, which the trace reduction header describes as the same reduction fed one point at a time. Its Take hands over the points so far and leaves none, which is what ending one outline and starting the next requires. It also makes the intermediate mapped vector unnecessary. Since a narrow gap does not flush the columns, points on both sides of it that fall in the same column are still reduced together. This code goes into a file-local function, fillOutlines, because it needs only the frame and the two arrays and the class declaration can stay as it is.

A stretch that reduces to one device point encloses no area. The present code draws only when the outline holds at least two points, and I keep that rule for each stretch. This does change one thing: a lone finite point between two visible gaps used to pull the bridged area up to its height, and now it gets no fill. I consider that right, since one reading has no width to fill. A trace that starts or ends with non-finite points needs no special handling, because taking an empty outline yields nothing and is dropped by the same size test.

The pen and brush are the same for every stretch, so I create and select them once before the loop instead of once per polygon. They stay declared ahead of their guards, because the guards must be destroyed before the objects they select. If no outline is left, for instance when every value is NaN, the function returns before selecting anything, so the device is untouched in that case, as it is today.

For a trace without gaps, the gap flag is never set, so there is a single outline made by the same reduction and drawn with the same base corners. CChromatogramGraph calls DrawSolidFill with a colour of its own, and it gets the new behaviour without any change, because the signature and the meaning of the fill argument stay the same. The early return when the graph is not solid or has fewer than two points also stays.

A few comments need attention. The one about dropped points goes away with the loop it describes. The file's opening comment and the one above DrawData should say how gaps are treated, including that the zero line still crosses them. The new function moves vectors and returns a vector of them, so I include utility and vector directly.

Tests should count and inspect the polygons on a recording device. The five-point example should give the two outlines above, and the same trace with a finite middle value should give one. A NaN between neighbouring columns should still give one polygon, a two-column step across a NaN should give two, and a lone point between wide gaps should add none. It still has to be checked whether an existing test expects the bridged fill; if one does, it describes exactly the behaviour this task asks to replace.

@@ -3,6 +3,9 @@
  * and zero line. Every SetTrace form leaves m_x and m_y non-null and, given valid input, equally
  * long, which lets the extent and drawing code index both with one counter and no checks. Each
  * form ends by calling OnTraceChanged once the new arrays are in place.
+ *
+ * A point whose x or y is not finite is a gap in the trace. The fill stays open across a gap that
+ * is wide enough to show on the device.
  */
 #include "host/graph/CPeakGraph.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using qr::graph::PlotFrame;
 using qr::graph::PrintContext;
@@ -23,6 +28,41 @@
 const qr::graph::SharedValues& noValues() {
     static const qr::graph::SharedValues none = std::make_shared<const std::vector<double>>();
     return none;
+}
+
+// Neighbouring device columns are one unit apart. A gap with no whole column between the points
+// beside it is too narrow to show, so the fill runs on over it.
+constexpr LONG kNeighbourColumn = 1;
+
+// The upper edges of the areas to fill, reduced to device columns: one for each stretch of finite
+// points between gaps that show. A stretch of a single device point has no area and is left out.
+std::vector<std::vector<POINT>> fillOutlines(const PlotFrame& frame, const std::vector<double>& x,
+                                             const std::vector<double>& y) {
+    std::vector<std::vector<POINT>> outlines;
+    qr::graph::PixelColumns columns;
+    const auto endOutline = [&] {
+        std::vector<POINT> outline = columns.Take();
+        if (outline.size() >= 2) {
+            outlines.push_back(std::move(outline));
+        }
+    };
+    LONG lastColumn = 0;
+    bool gap = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            gap = true;
+            continue;
+        }
+        const POINT point{frame.X(x[i]), frame.Y(y[i])};
+        if (gap && point.x - lastColumn > kNeighbourColumn) {
+            endOutline();
+        }
+        columns.Add(point);
+        lastColumn = point.x;
+        gap = false;
+    }
+    endOutline();
+    return outlines;
 }
 
 } // namespace
@@ -99,7 +139,8 @@
     return found;
 }
 
-// The order sets what lies on top: fill, then zero line, then trace.
+// The order sets what lies on top: fill, then zero line, then trace. A gap in the trace leaves the
+// fill open too once a whole device column lies in it; the zero line runs across.
 void CPeakGraph::DrawData(const PrintContext& context, const PlotFrame& frame) const {
     DrawSolidFill(context, frame, GetFillColor());
     if (m_bOriginLine) {
@@ -117,16 +158,19 @@
         return;
     }
     CDC* dc = context.dc;
-    std::vector<POINT> mapped;
-    mapped.reserve(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Non-finite points are dropped, so the fill bridges the gap between their neighbours.
-        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-            mapped.push_back(POINT{frame.X(x[i]), frame.Y(y[i])});
-        }
+    auto outlines = fillOutlines(frame, x, y);
+    if (outlines.empty()) {
+        return;
     }
-    auto outline = qr::graph::ReduceToPixelColumns(mapped.data(), mapped.size());
-    if (outline.size() >= 2) {
+    // A null pen leaves the fill without a border, which would otherwise also run along the base
+    // and sides.
+    CPen none(PS_NULL, 0, 0);
+    CBrush brush(fill);
+    // Declared after the pen and brush, so these guards are destroyed before the objects they
+    // select.
+    const qr::gdi::SelectedObject selectedPen(*dc, &none);
+    const qr::gdi::SelectedObject selectedBrush(*dc, &brush);
+    for (std::vector<POINT>& outline : outlines) {
         // A vertical range of 10 to 50 does not contain zero, so the fill ends at 10, the bottom
         // of the plot.
         const double base = std::clamp(0.0, frame.vertical.low, frame.vertical.high);
@@ -135,14 +179,6 @@
         // cross itself; Polygon draws the closing side.
         outline.push_back(POINT{outline.back().x, y0});
         outline.push_back(POINT{outline.front().x, y0});
-        // A null pen leaves the fill without a border, which would otherwise also run along the
-        // base and sides.
-        CPen none(PS_NULL, 0, 0);
-        CBrush brush(fill);
-        // Declared after the pen and brush, so these guards are destroyed before the objects they
-        // select.
-        const qr::gdi::SelectedObject selectedPen(*dc, &none);
-        const qr::gdi::SelectedObject selectedBrush(*dc, &brush);
         dc->Polygon(outline.data(), static_cast<int>(outline.size()));
     }
 }
